The log-masking tests check a form body with just one mixed text and an empty one, and numeric parameter names with just "23" and "23x". Form checks should also cover a lone CR, continuation lines, escaped and numeric names, and empty values. Octal and hexadecimal spellings of the password option's number should be checked directly, with lookalike numbers refused, so that a masking regression is noticed.

The test CutsTheFormAsTheRequestReaderDoes makes two checks today. One is a single text in which "&", CR LF and LF each end a value and the passwords go by the names PASSWORD and PASSWD; the other is the empty form. The contract of conf_mask_form is wider: CR alone also ends a value, a segment without "=" is a further value of the name before it, and names are judged by conf_is_password_parameter after URL decoding. None of this is exercised for a form here. Likewise, NamesAndNumbers tries "23" and "23x", although the header says the number may be decimal, octal or hexadecimal.

The need is clearest with a continuation line. For "PASSWORD=a\r\ns3\r\nMESSAGE=hi" the documented result is "PASSWORD=*\r\n*\r\nMESSAGE=hi", because "s3" is another value of PASSWORD. If the masking forgot the name at a line end, "s3" would reach the log, and the present form checks would still pass. The opposite mistake matters too: in "PASSWORD=a\nMESSAGE=hi\nthere" the last line belongs to MESSAGE, so only "a" becomes "*" and "there" stays readable.

I turn the form test into a table with a description for each case, so that a failure says which rule broke. The two existing checks become its first two rows with the same input and expected text, so nothing is loosened. Separate EXPECT_EQ lines would also work, but a mismatch between two texts full of line ends is hard to attribute without a label. MaskForm takes a std::string, and the rows hold no zero bytes, so plain const char pointers are enough.

The empty value needs some care, since the header does not spell it out. The present mixed text already settles it indirectly: after "PASSWORD=s3" there is an empty segment between CR and LF, it belongs to PASSWORD, and no "*" appears there. "PASSWORD=\r\nMESSAGE=hi" should therefore come out unchanged. For the escaped name, "PASS%57ORD=s3\nA=1" must mask the value but keep the name as it was written, since only the value is replaced.

For the numbers, the expected answers follow from "23" naming the option: "0x17" and "027" are both 23 and must be accepted. I also want the lookalikes "17", "0x23" and "023" refused, because they hold the right digits in the wrong base: their values are 17, 35 and 19. They would catch a reader that ignores the prefix or assumes a base. "230" guards against matching just the leading digits. Calling conf_is_password_parameter directly keeps a fault in number parsing apart from a fault in cutting the form, while the numeric row in the form table shows that the two work together. The masking code itself needs no change, since all these expectations follow from its documented behaviour.

@@ -50,9 +50,23 @@
 }
 
 TEST(ConfMaskForm, CutsTheFormAsTheRequestReaderDoes) {
-  EXPECT_EQ(MaskForm("USERNAME=u&PASSWORD=s3\r\nMESSAGE=hi\nPASSWD=x"),
-            "USERNAME=u&PASSWORD=*\r\nMESSAGE=hi\nPASSWD=*");
-  EXPECT_EQ(MaskForm(""), "");
+  struct Case {
+    const char *what, *form, *shown;
+  } const cases[] = {
+      {"&, CR LF and LF end a value", "USERNAME=u&PASSWORD=s3\r\nMESSAGE=hi\nPASSWD=x",
+       "USERNAME=u&PASSWORD=*\r\nMESSAGE=hi\nPASSWD=*"},
+      {"an empty form", "", ""},
+      {"a lone CR ends a value", "PASSWORD=s3\rMESSAGE=hi", "PASSWORD=*\rMESSAGE=hi"},
+      {"a bare line is a further value", "PASSWORD=a\r\ns3\r\nMESSAGE=hi",
+       "PASSWORD=*\r\n*\r\nMESSAGE=hi"},
+      {"a bare line after another name", "PASSWORD=a\nMESSAGE=hi\nthere",
+       "PASSWORD=*\nMESSAGE=hi\nthere"},
+      {"an escaped name", "PASS%57ORD=s3\nA=1", "PASS%57ORD=*\nA=1"},
+      {"the option's number", "23=a\n0x17=b\n027=c\n8=4670\n230=d",
+       "23=*\n0x17=*\n027=*\n8=4670\n230=d"},
+      {"an empty value", "PASSWORD=\r\nMESSAGE=hi", "PASSWORD=\r\nMESSAGE=hi"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(MaskForm(c.form), c.shown) << c.what;
 }
 
 TEST(ConfMask, WithoutPasswordHidingTheTextIsCopied) {
@@ -67,6 +81,11 @@
   EXPECT_TRUE(conf_is_password_parameter(slice_from_str("PASSWORD")));
   EXPECT_TRUE(conf_is_password_parameter(slice_from_str("passphrase")));
   EXPECT_TRUE(conf_is_password_parameter(slice_from_str("23")));
+  EXPECT_TRUE(conf_is_password_parameter(slice_from_str("0x17")));
+  EXPECT_TRUE(conf_is_password_parameter(slice_from_str("027")));
+  // The option's digits read in another base name another option.
+  for (const char *other : {"17", "0x23", "023", "230"})
+    EXPECT_FALSE(conf_is_password_parameter(slice_from_str(other))) << other;
   EXPECT_FALSE(conf_is_password_parameter(slice_from_str("23x")));
   EXPECT_FALSE(conf_is_password_parameter(slice_from_str("USERNAME")));
   EXPECT_FALSE(conf_is_password_parameter(slice_from_str("")));
